`BackupPasswordKeychain` accepts a service of the caller's choosing, but its tests only ever use the default one. If that argument were ignored, or if two services over one store mixed up their items, the tests would still pass. For backup passwords this would mean one service showing, overwriting or deleting what another has saved. Please cover a keychain with a service of its own next to the default one: saving, finding, listing and removing, also under the same device identifier. The in-memory store and the real Secret Service should both be covered.

The constructor of `BackupPasswordKeychain` takes a store and, as an optional second argument, a service that defaults to `defaultService()`. The tests around the places I want to change build the keychain from the store alone. The sorting test does so with `keychain(secrets)`, and the Secret Service child passes a freshly made `LibsecretSecretStore` and nothing else. The second argument is therefore a public option whose effect these tests do not establish.

The gap matters because of what the service stands for. `SecretStore` keeps at most one item for each pair of service and account, and the keychain uses the device identifier as the account. If the service were dropped on the way to the store, two keychains would share one item per device. With only one keychain over each store, that mistake has no symptom: everything saved comes back, and everything listed is expected.

The child of the round-trip test shows this clearly. Today its first check is that `keychain.password("00008101-000A")` is null, and the store is empty at that moment, so the check passes whether or not the lookup respects the service. If another service already holds an item under `"00008101-000A"`, the same check gains a second meaning: null is right only when the lookup is confined to the keychain's own service.

So I put two keychains over one store, one with the default service and one with another. Two separate stores would prove nothing, since their items could not meet anyway. I could also read raw items from a single keychain with a custom service, but that would only show where an item lands. It would not show that a neighbour is left alone, which is what a user of the option relies on.

The name of the second service deserves some care. I take the default and append `".other"`, so that one name is the beginning of the other. A store that matched services by prefix would pass with two unrelated names and fails with these. The name comes from a small function, `otherService()`, and not from a constant at namespace scope. `defaultService()` is defined in another translation unit and may read a static object there, so calling it during static initialisation would depend on an order that the language does not fix.

The first new in-memory test covers saving, finding and listing. It saves `"first"` under `"dev-1"` in the default service and expects the other keychain to have a null password, no saved password and an empty list. Then the other keychain saves `kAwkwardPassword` under the same `"dev-1"`. Correct behaviour gives `"first"` from the default keychain and the eight bytes of `kAwkwardPassword` from the other. If the service were ignored, the very first lookup through the other keychain would already return `"first"`, and the second save would overwrite it.

That test also compares the device names. The default service lists `"dev-1"` with `"Desk phone"`, while the other lists `"dev-1"` without a name. This catches a listing that takes its accounts from the right service but its descriptions from the wrong one. Reading the raw item count of each service through the test's own pointer confirms that the second save adds an item and does not update the first.

Removal gets a test of its own, because a mistake there loses data. The interesting input is `"dev-3"`, which only the other service holds. Calling `keychain.remove("dev-3")` has to succeed, since removing what is not there counts as removed, and the other keychain must still have its password afterwards. The case of `"dev-1"`, which both services hold, is different: one item has to go and its twin has to stay.

`removeAll` has a subtle edge. Its contract says that it throws when items remain afterwards, and that success means no backup password is kept. With a second service in the same store, that can only refer to the keychain's own service. The test therefore lets `keychain.removeAll()` run while the other service still holds two items, and an exception would fail the test. Afterwards the other keychain must list `"Desk phone"` first and `"dev-3"` second, because the capital `D` sorts before the small `d`.

For the real Secret Service I want to disturb the child as little as possible. The other keychain saves `"elsewhere"` under `"00008101-000A"` before anything else happens, and the calls that follow stay as they are. After `keychain.removeAll()`, the other keychain must still return `"elsewhere"`. That one comparison rules out both an overwrite by the save under the same identifier and a deletion by either removal. The child then empties the other service too and checks that its list is empty.

This part needs the real backend, because `MemorySecretStore` keys its map by service and account, whereas `LibsecretSecretStore` finds items through attributes. Separation in the first says little about the second. Both keychains in the child share one `LibsecretSecretStore`, which is now held in a local variable. The store's interface is documented as safe to share, and the keychain keeps only a shared pointer to it.

Nothing in the program itself has to change, since each expectation follows from the documented contracts of the keychain and the store. The comment at the top of the file gains a sentence about the second keychain, because it describes how the tests are set up. I use neutral device names in the new cases. Failure injection has no place here: `failWith` applies to an operation and not to a service, so it could not tell the two keychains apart.

@@ -4,7 +4,8 @@
  * which they read the raw items or make a chosen operation fail until the failure is cleared. The
  * last test makes the same kind of calls against a real Secret Service: its body runs in two
  * processes, where the child does the work inside a keyring session and the parent only judges how
- * the child ended.
+ * the child ended. Where the service matters, a second keychain with a service of its own stands
+ * over the same store, and the tests check that neither keychain touches the other's items.
  */
 #include "Import/BackupPasswordKeychain.h"
 
@@ -28,6 +29,11 @@
 // Bytes that break any detour through text: a C string would end at the 0x00 after 'p', 0xff and
 // 0xfe never occur in UTF-8, and 0xc3 0x28 is a lead byte without its continuation byte.
 const std::vector<std::uint8_t> kAwkwardPassword = {'p', 0x00, 'w', 0xff, 0xfe, 0xc3, 0x28, 'd'};
+
+// The default service with a suffix, so a store that matched services by their beginning would mix
+// the two up. This is a function and not a constant, because a constant would call `defaultService`
+// while the statics of other files may not be ready yet.
+std::string otherService() { return BackupPasswordKeychain::defaultService() + ".other"; }
 
 // A null secret becomes an empty vector, so a missing password shows as a failed comparison and
 // not as a crash. The bytes are copied inside the callback, so nothing refers to the secret's
@@ -67,6 +73,32 @@
     EXPECT_EQ(bytesOf(keychain.password("dev-1")), kAwkwardPassword);
     EXPECT_TRUE(keychain.hasPassword("dev-1"));
     EXPECT_FALSE(keychain.hasPassword("dev-2"));
+}
+
+// Two keychains over one store that differ in their service alone each answer for their own items,
+// even under the same identifier.
+TEST(BackupPasswordKeychain, KeepsTheItemsOfEachServiceApart) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    const BackupPasswordKeychain keychain(secrets);
+    const BackupPasswordKeychain other(secrets, otherService());
+    EXPECT_EQ(keychain.service(), BackupPasswordKeychain::defaultService());
+    EXPECT_EQ(other.service(), otherService());
+
+    // An item of the default service does not exist for the other one.
+    keychain.save(*backupkit::SecureBytes::utf8("first"), "dev-1", "Desk phone");
+    EXPECT_EQ(other.password("dev-1"), nullptr);
+    EXPECT_FALSE(other.hasPassword("dev-1"));
+    EXPECT_TRUE(other.savedItems().empty());
+
+    // The same identifier in the other service makes a second item and does not update the first:
+    // each keeps its own password and its own device name.
+    other.save(*backupkit::SecureBytes::copyOf(kAwkwardPassword), "dev-1", std::nullopt);
+    EXPECT_EQ(secrets->items(keychain.service()).size(), 1u);
+    EXPECT_EQ(secrets->items(other.service()).size(), 1u);
+    EXPECT_EQ(bytesOf(keychain.password("dev-1")), bytesOf(backupkit::SecureBytes::utf8("first")));
+    EXPECT_EQ(bytesOf(other.password("dev-1")), kAwkwardPassword);
+    EXPECT_EQ(keychain.savedItems(), (std::vector<SavedItem>{{"dev-1", "Desk phone"}}));
+    EXPECT_EQ(other.savedItems(), (std::vector<SavedItem>{{"dev-1", std::nullopt}}));
 }
 
 TEST(BackupPasswordKeychain, SortsByNameElseIdentifierInCodePointOrder) {
@@ -133,10 +165,41 @@
     EXPECT_TRUE(keychain.savedItems().empty());
 }
 
+TEST(BackupPasswordKeychain, RemovalStaysWithinTheService) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    const BackupPasswordKeychain keychain(secrets);
+    const BackupPasswordKeychain other(secrets, otherService());
+    const auto password = backupkit::SecureBytes::utf8("x");
+    keychain.save(*password, "dev-1", "Desk phone");
+    keychain.save(*password, "dev-2", std::nullopt);
+    other.save(*password, "dev-1", "Desk phone");
+    other.save(*password, "dev-3", std::nullopt);
+
+    // Only the other service holds "dev-3", so here it counts as never saved and stays there.
+    EXPECT_NO_THROW(keychain.remove("dev-3"));
+    EXPECT_TRUE(other.hasPassword("dev-3"));
+    // Both services hold "dev-1", and only one of the two items goes.
+    keychain.remove("dev-1");
+    EXPECT_FALSE(keychain.hasPassword("dev-1"));
+    EXPECT_TRUE(other.hasPassword("dev-1"));
+
+    // The items left in the other service are no reason for `removeAll` to report a failure.
+    EXPECT_NO_THROW(keychain.removeAll());
+    EXPECT_TRUE(keychain.savedItems().empty());
+    EXPECT_EQ(other.savedItems(), (std::vector<SavedItem>{{"dev-1", "Desk phone"}, {"dev-3", std::nullopt}}));
+    other.removeAll();
+    EXPECT_TRUE(other.savedItems().empty());
+}
+
 TEST(BackupPasswordKeychain, RoundTripThroughARealSecretService) {
     // In the child the store starts empty and every call goes through the Secret Service.
     if (SecretServiceSession::isChild(currentTestName())) {
-        const BackupPasswordKeychain keychain(std::make_shared<keychain::LibsecretSecretStore>());
+        const auto secrets = std::make_shared<keychain::LibsecretSecretStore>();
+        const BackupPasswordKeychain keychain(secrets);
+        const BackupPasswordKeychain other(secrets, otherService());
+        // The other service holds the identifier first, so the calls below also show that the
+        // default service neither finds nor lists that item.
+        other.save(*backupkit::SecureBytes::utf8("elsewhere"), "00008101-000A", std::nullopt);
         EXPECT_EQ(keychain.password("00008101-000A"), nullptr);
         keychain.save(*backupkit::SecureBytes::copyOf(kAwkwardPassword), "00008101-000A", "Ann's iPhone");
         keychain.save(*backupkit::SecureBytes::utf8("plain"), "00008101-000B", std::nullopt);
@@ -150,6 +213,10 @@
         EXPECT_EQ(keychain.password("00008101-000A"), nullptr);
         keychain.removeAll();
         EXPECT_TRUE(keychain.savedItems().empty());
+        // Neither the save under the same identifier nor the removals reached the other service.
+        EXPECT_EQ(bytesOf(other.password("00008101-000A")), bytesOf(backupkit::SecureBytes::utf8("elsewhere")));
+        other.removeAll();
+        EXPECT_TRUE(other.savedItems().empty());
         // The child must stop here, or it would go on to start a session of its own.
         return;
     }
